The bundle tests check what shown strings look like once they are carried onto the sail, but none checks how they are drawn. The helper that compares drawn lines with the surface paths also looks at the red component alone, so a line with wrong green or blue would pass. Please cover drawing a group with its strings shown on a panel mold: each line should be lifted off the sail, in the yarn's colour or the group's own for a material the library lacks. The existing drawing checks should compare the full RGB colour too.

The drawing helper walks the surface paths in order and compares each drawn segment with two neighbouring points of a centre line, raised by 250. For colour it has one check, `drawn[k][3]` against `s.colour.r`. A segment holds x, y, z, r, g, b, a for each vertex, so indices 4 and 5 are the first vertex's green and blue, and nothing here compares them.

That gap matters most for shown strings, because there the colour tells one string from another. The test head has two strings: one of a yarn coloured (0.2, 0.4, 0.6), and one of a material id that the library does not hold. The second string falls back to the group's look. If the drawing code passed only red correctly, a yarn line fed back as (0.2, 0, 0) would satisfy the present check, since 0.2 equals 0.2. With green and blue compared as well, the same line fails twice, at 0 against 0.4 and at 0 against 0.6.

The yarn and the head configuration are registered in `SetUp` of `BundleOnPanelMold` and taken out in its `TearDown`. A test that needs an OpenGL context uses a different fixture, so it cannot reach them. I could copy those dozen lines into a drawing test, but then two places would describe the same head, and a failed assertion could leave entries in the global libraries unless the copy also cleaned up by scope. I prefer to give the registration to a small struct, `TwoStringHead`, whose constructor adds both entries and whose destructor erases them.

`BundleOnPanelMold` then inherits from that struct, so `yarn`, `head` and `missing` keep their names and the tests that use them do not change. The group's own settings, four inner paths and a red group colour, stay in the fixture's `SetUp`. One thing does shift: a base is constructed before the members, so the library entries now exist before the mold is built, and they are erased after the bundle and the mold are gone. Making the panels probably does not read the fibre libraries, so I expect no effect, but the order is worth knowing.

The new test builds a group directly on the mold, gives it the two-string head, switches on `SetShowAll` and records the lines it draws. Comparing them with `GetSurfacePoints()` through the helper covers the count, the order, the lift and the colour in one go. The bundle's header says that the surface paths are drawn in their colours and raised off the surface, and that the projection takes every string's path when strings are shown, so this is documented behaviour rather than a guess about internals.

The helper alone would still be satisfied if the surface held strings of one kind only, because it compares the drawing with whatever paths are there. The test therefore also counts the lines in each colour and requires both counts to be positive. I give the group the colour (1, 0, 0). Blue above 0.5 then means the yarn, whose blue is 0.6, while the group's lines have blue 0. A threshold is enough for the sorting, because the exact values are already compared by the helper.

The lift check works for strings as it does for plain paths. For a surface point with y at 50000, the window position without the lift is 32.16, and with 250 added it is 32.1608. The difference of 0.0008 is well above the tolerance of 2e-5, so a string drawn directly on the surface would be caught.

Declaration order in the new test is deliberate. The mold comes first, then the head, then the bundle, so the bundle is destroyed while both its mold and its head configuration still exist. The stricter colour comparison also applies to the plain groups that already go through the helper. Their green and blue should arrive by the same route as the red that is compared today, so I expect those checks to hold unchanged.

@@ -46,18 +46,14 @@
     return L;
 }
 
-// A luff-to-leech group of four inner paths on a five-panel mold of the main, and a
-// head of two strings: one of a yarn in the library, one of a material it lacks.
-class BundleOnPanelMold : public ::testing::Test {
-protected:
-    PanelMoldMain main{5, false};
-    OpenPanelMold& mold = main.Built();
-    B bundle{B::luff, B::leech, 0, 0, &mold, false};
+// A head of two strings, in the library while this lives: one of a yarn in the
+// library, one of a material it lacks.
+struct TwoStringHead {
     FiberMaterial* yarn = new FiberMaterial(CString("PanelMoldBundleYarn"), 1.0, 1.0, 0.3, 1400.0, 1000.0);
     CFiberHeadConfig* head = new CFiberHeadConfig;
     int missing = 0;
 
-    void SetUp() override
+    TwoStringHead()
     {
         yarn->SetColor(colourRef(0.2f, 0.4f, 0.6f));
         GetGlobalSettings()->GetFiberMaterialLib().Add(yarn);
@@ -68,13 +64,26 @@
         head->SetSpacings(spacing);
         head->SetMaterials({yarn->GetId(), missing});
         GetGlobalSettings()->GetFiberHeadConfigLib().Add(head);
-        bundle.SetNumPaths(4);
-        bundle.SetGroupCol(colourRef(0.9f, 0.1f, 0.1f));
-    }
-    void TearDown() override
+    }
+    ~TwoStringHead()
     {
         GetGlobalSettings()->GetFiberHeadConfigLib().erase(head->GetId());
         GetGlobalSettings()->GetFiberMaterialLib().erase(yarn->GetId());
+    }
+};
+
+// A luff-to-leech group of four inner paths on a five-panel mold of the main, with
+// the head of two strings at hand.
+class BundleOnPanelMold : public ::testing::Test, protected TwoStringHead {
+protected:
+    PanelMoldMain main{5, false};
+    OpenPanelMold& mold = main.Built();
+    B bundle{B::luff, B::leech, 0, 0, &mold, false};
+
+    void SetUp() override
+    {
+        bundle.SetNumPaths(4);
+        bundle.SetGroupCol(colourRef(0.9f, 0.1f, 0.1f));
     }
 };
 
@@ -196,6 +205,8 @@
             EXPECT_NEAR(drawn[k][1], windowY(s.centreLine[v - 1].y + 250.0), 2e-5);
             EXPECT_NEAR(drawn[k][8], windowY(s.centreLine[v].y + 250.0), 2e-5);
             EXPECT_FLOAT_EQ(drawn[k][3], s.colour.r);
+            EXPECT_FLOAT_EQ(drawn[k][4], s.colour.g);
+            EXPECT_FLOAT_EQ(drawn[k][5], s.colour.b);
         }
 }
 
@@ -226,6 +237,27 @@
     EXPECT_TRUE(DrawnLines([&] { noMold.DrawSurfaceProjectedPathsGL(); }).empty());
 }
 
+TEST_F(PanelMoldBundleGlTest, ShownStringsAreDrawnLiftedInTheirOwnColours)
+{
+    PanelMoldMain main(5, false);
+    OpenPanelMold& mold = main.Built();
+    TwoStringHead strings;
+    B bundle(B::luff, B::leech, 0, 0, &mold, false);
+    bundle.SetNumPaths(4);
+    bundle.SetGroupCol(colourRef(1.0f, 0.0f, 0.0f));
+    bundle.SetHeadConfig(strings.head->GetId());
+    bundle.SetShowAll(true);
+
+    const auto drawn = DrawnLines([&] { bundle.DrawSurfaceProjectedPathsGL(&mold, 0); });
+    ExpectLifted(drawn, bundle.GetSurfacePoints());
+    // Both strings are there: the yarn is bluish, the group's own look pure red.
+    int yarnLines = 0, groupLines = 0;
+    for (const auto& line : drawn)
+        ++(line[5] > 0.5f ? yarnLines : groupLines);
+    EXPECT_GT(yarnLines, 0);
+    EXPECT_GT(groupLines, 0);
+}
+
 // A group laid on a panel mold whose panels were never made finds no edge curves to
 // run between: it is built at once, not sampled without end.
 TEST(PanelMoldBundleUndeveloped, AGroupOnAMoldWithoutPanelsIsBuiltAtOnce)
